Make failures in the header tests say what went wrong. Today the generated refusal cases for bad info-header sizes and bad bit counts are all called "InfoSize" or "BitCount", so a failing one does not tell which value it used. A wrong result in the refusal suite shows two raw message values and omits the reason the reader gave. The palette-bound and zero-row loops likewise hide the input or the reason. Failures there should identify the input, name the message and include the reader's reason. What the tests accept must stay the same.

The refusal suite compares one Msg with another, and that comparison is the only source of its failure text. Msg is a scoped enum with no printer in this file, so gtest falls back to its own rendering, which is probably a number or raw bytes depending on its version. A reader then has to look up that 222 is InvalidData and 223 is Unsupported. HeaderResult also carries detail, which holds the reason for a refusal in a user's words, but the test takes only the error member from the temporary result and drops the rest.

The two loops at the end of RefusalCases have a different problem. They push one case per info-header size and one per bit depth, but all of them get the fixed name "InfoSize" or "BitCount". The index added at instantiation makes the test names unique without making them informative, and PrintTo prints that same fixed name. To learn which size failed, one has to count positions in the whole case list.

The cause of the second problem is that RefusalCase stores its name as a const char*, which suits literals but not a name built inside a loop. I make the member a std::string and append the value with std::to_string. The literal cases still initialise it as they do now, and PrintTo streams it unchanged. For size 13 the name becomes InfoSize13 instead of InfoSize, and for 48 bits it becomes BitCount48. Size 0x80000000 turns into InfoSize2147483648. A decimal number contains only digits, so the result is still a legal gtest name.

I keep the index suffix. The generated names no longer repeat, but the suffix leaves the names of the fixed cases as they are, and it still protects the suite if someone later adds two cases with one name. The comment beside it says that case names repeat and hold only letters, which would no longer be right, so it has to change too. The explicit std::string conversion there also becomes redundant. Anyone who filters on the exact full name of a size or depth case will notice the new name, whereas a filter on the InfoSize or BitCount prefix still matches.

For the messages, I prefer a small local function that names the results these tests meet, with the number as the fallback for any other. A PrintTo for Msg would be the usual gtest route, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in tintwell itself could collide with a printer in another test file. MessageText from the string table is another candidate, but it gives user-facing prose, while the tests are written in terms of enumerators.

A second helper joins that name with detail when detail is not empty. Suppose a regression makes the size-13 case return InvalidData. At present the failure shows two unlabelled values for a case called InfoSize. With the change it also says "expected Unsupported, got InvalidData", followed by the reason in parentheses if the reader supplied one. The detail view outlives the stream that ReadHeader creates, so it must not point into that stream. It most likely refers to string literals, and the text is only read when a check fails.

The palette-bound loop has a similar gap. Its paletteEntries check is labelled with entries and gap, but the ASSERT_EQ before it has no label, even though it ends the test at the first unexpected refusal. If the pair 0 and 3000 were refused, nothing would say which pair it was. With the change the message starts with "0+3000: " and continues with the described result. In the zero-row loop, the error check prints the width without the reason, and the rows check prints no width at all, so both get what they lack.

No expectation changes: the same bytes are parsed, and the same Msg values and counts are compared. I do not assert on the wording of detail, because that would tie the tests to prose that is free to change. What matters is that the compared values stay as they are and that the added text is purely diagnostic.

@@ -59,9 +59,35 @@
     return b;
 }
 
+// The enumerator's name for the results these tests meet and the number for any other, so that a
+// failure can be read without looking up the message table.
+std::string MsgName(Msg msg) {
+    switch (msg) {
+        case Msg::None:
+            return "None";
+        case Msg::NotBitmap:
+            return "NotBitmap";
+        case Msg::InvalidData:
+            return "InvalidData";
+        case Msg::Unsupported:
+            return "Unsupported";
+        case Msg::ReadError:
+            return "ReadError";
+        default:
+            return std::to_string(static_cast<int>(msg));
+    }
+}
+
+// The result as a failure shows it, with the reader's own reason when it gives one.
+std::string Describe(const HeaderResult& r) {
+    std::string text = MsgName(r.error);
+    if (!r.detail.empty()) text += " (" + std::string(r.detail) + ")";
+    return text;
+}
+
 // `name` becomes part of the generated test name, and `expected` is the only result checked.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     Msg expected;
 };
@@ -75,7 +101,9 @@
 
 TEST_P(HeaderRefusal, GivesItsMessage) {
     // Only the error code is compared, not the detail text or the partly filled header.
-    EXPECT_EQ(ReadHeader(GetParam().bytes).error, GetParam().expected);
+    const HeaderResult r = ReadHeader(GetParam().bytes);
+    EXPECT_EQ(r.error, GetParam().expected)
+        << "expected " << MsgName(GetParam().expected) << ", got " << Describe(r);
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -154,22 +182,23 @@
     // These sizes match no accepted header, from too small to hold its own fields up to a value
     // with the top bit set.
     for (std::uint32_t size : {0u, 1u, 11u, 13u, 15u, 0x80000000u}) {
-        // Every case here shares the name "InfoSize"; the index added at instantiation keeps the
-        // test names unique.
-        cases.push_back({"InfoSize", Patched32(Good8(), 14, size), Msg::Unsupported});
+        // The value goes into the name, so a failing case says which size it used.
+        cases.push_back({"InfoSize" + std::to_string(size), Patched32(Good8(), 14, size),
+                         Msg::Unsupported});
     }
     for (std::uint16_t bits : {0, 3, 7, 48, 64}) {
         // Depths outside the accepted set, including 0 and values above 32.
-        cases.push_back({"BitCount", BmpBuilder(4, 2, bits).Bytes(), Msg::Unsupported});
+        cases.push_back({"BitCount" + std::to_string(bits), BmpBuilder(4, 2, bits).Bytes(),
+                         Msg::Unsupported});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderRefusal, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
-                             // Case names repeat, so the parameter index is appended; the names
-                             // hold only letters, as gtest requires.
-                             return std::string(info.param.name) + "_" + std::to_string(info.index);
+                             // The index keeps test names unique even if two cases share a
+                             // name; the names hold only letters and digits, as gtest requires.
+                             return info.param.name + "_" + std::to_string(info.index);
                          });
 
 TEST(BmpHeader, ReadsFieldsOfInfoHeader) {
@@ -285,7 +314,7 @@
         const auto bytes =
             BmpBuilder(1, 1, 8).DistinctPalette(static_cast<int>(c.entries)).Gap(c.gap).Bytes();
         const HeaderResult r = ReadHeader(bytes);
-        ASSERT_EQ(r.error, Msg::None);
+        ASSERT_EQ(r.error, Msg::None) << c.entries << "+" << c.gap << ": " << Describe(r);
         EXPECT_EQ(r.header.paletteEntries, c.expected) << c.entries << "+" << c.gap;
     }
 }
@@ -295,8 +324,8 @@
     // width of 0 with rows is refused as InvalidData in the suite above.
     for (std::int32_t width : {0, 7, 0x7FFFFFFF}) {
         const HeaderResult r = ReadHeader(BmpBuilder(width, 0, 24).Bytes());
-        EXPECT_EQ(r.error, Msg::None) << width;
-        EXPECT_EQ(r.header.rows, 0u);
+        EXPECT_EQ(r.error, Msg::None) << width << ": " << Describe(r);
+        EXPECT_EQ(r.header.rows, 0u) << width;
     }
 }
 
